The Escape watch follows only one physical key, chosen once when the watch starts. Someone who has made Caps Lock a second Escape finds that pressing it does nothing here. If the keyboard is remapped while the program runs, the watch keeps listening for the old key, even when that key now means something else. Any key that gives Escape without a modifier in the first keyboard layout should count, and a remapping should take effect without a restart. If no key gives it that way, a key that carries Escape elsewhere should still serve, as now.

The watch stores a single `KeyCode` in `watch.escape`. It is filled by one call to `XKeysymToKeycode(fl_display, XK_Escape)` while the raw key selection is being set up. `onSystemEvent` then compares the `detail` of each `XI_RawKeyPress` with that one number. Raw events carry keycodes and not keysyms, so something has to translate between the two, and the present translation is too narrow in two ways: it yields one key only, and it is never repeated.

The first weakness shows with a common setup in which both the usual key and Caps Lock produce Escape. On a typical PC keymap these are keycodes 9 and 66. `XKeysymToKeycode` returns one code, probably 9, so a raw press with `detail` 66 fails the comparison and no flag is set. With a list of all matching keys, `watch.escapes` holds 9 and 66, and either press sets the flags. The focused application already receives Escape from both keys, so the watch ought to agree with it.

The second weakness is worse, because it can also give a wrong positive. Suppose the user swaps Escape and Caps Lock while the program runs. The stored code stays 9, so the key that now gives Escape, 66, is ignored, while pressing 9, which is now Caps Lock, still sets every flag. After a rescan the list holds just 66, and both presses are judged correctly.

To find the keys, I walk the range given by `XDisplayKeycodes` and ask `XkbKeycodeToKeysym` for group 0, level 0 of each, which is the symbol of a plain press in the first layout. Accepting Escape at any level would be simpler to describe but wrong in use: a key that gives Escape only with Shift would then set the flags on every ordinary press, and a raw event says nothing about modifiers. `XGetKeyboardMapping` could supply the same table, but it needs an array to be indexed and freed, whereas the Xkb call answers one key at a time from the map that Xlib holds.

There is one case that the present code accepts and a strict scan would lose: a keymap where Escape exists only on a shifted level or in another layout. `XKeysymToKeycode` can find such a key today, so I keep it as the fallback when the scan finds nothing. Setup still returns false if even that gives 0, which is the same refusal as now. `FltkShellWindow.cpp` tests the result of `watchEscapeKey`, so that refusal has to keep its meaning.

For remapping, X sends `MappingNotify` to every client without any selection, and the system handler that already takes the raw events probably receives it before the toolkit does. Xlib caches the keymap, so `XRefreshKeyboardMapping` has to run before the new scan, or the scan could read the old symbols. Only a `MappingKeyboard` request changes which symbols keys carry, so pointer and modifier changes do not trigger a rescan. The handler returns 0 for these events, because the toolkit may need them as well; refreshing the map a second time there would do no harm.

If a remapping leaves no key with Escape, the list becomes empty and no press matches until a later remapping brings one back. That is better than holding on to a stale code, and the raw selection can stay in place meanwhile. The comparison itself becomes a `std::find` over a very short vector, using `<algorithm>`, which fits a `detail` of type `int` without any array bound to respect. The one new include is the Xkb header of Xlib, so I expect no further library at link time.

A test needs a real or virtual X server with XInput 2.1. It should map two keys to Escape and check that each sets the flag, swap Escape with another key during the watch and check both the new key and the old one, and confirm that a key with Escape only on its shifted level is ignored while a plain Escape key exists. A keymap with Escape only on a shifted level should still let the watch start.

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
@@ -39,20 +40,51 @@
 struct EscapeWatch {
     bool selected = false;
     int opcode = 0;
-    KeyCode escape = 0;
+    std::vector<KeyCode> escapes;  // as the keyboard is mapped now
     std::vector<bool*> flags;
 };
 EscapeWatch watch;
 
+// The keys that give Escape without a modifier in the first layout: there can be several,
+// such as a remapped Caps Lock beside the usual one. Raw events do not tell the modifiers, so
+// a key that has Escape only elsewhere is taken only when there is no better one.
+std::vector<KeyCode> findEscapeKeys()
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(fl_display, &first, &last);
+    std::vector<KeyCode> keys;
+    for (int key = first; key <= last; ++key) {
+        if (XkbKeycodeToKeysym(fl_display, KeyCode(key), 0, 0) == XK_Escape)
+            keys.push_back(KeyCode(key));
+    }
+    if (keys.empty()) {
+        if (const KeyCode key = XKeysymToKeycode(fl_display, XK_Escape))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+bool givesEscape(int key)
+{
+    return std::find(watch.escapes.begin(), watch.escapes.end(), key) != watch.escapes.end();
+}
+
 int onSystemEvent(void* event, void*)
 {
     auto* xevent = static_cast<XEvent*>(event);
+    if (xevent->type == MappingNotify) {
+        if (xevent->xmapping.request == MappingKeyboard) {
+            XRefreshKeyboardMapping(&xevent->xmapping);  // Xlib keeps the old map until told
+            watch.escapes = findEscapeKeys();
+        }
+        return 0;  // the toolkit may want it too
+    }
     if (xevent->type != GenericEvent || xevent->xcookie.extension != watch.opcode)
         return 0;
     XGenericEventCookie cookie = xevent->xcookie;
     if (!XGetEventData(fl_display, &cookie))
         return 0;
-    if (cookie.evtype == XI_RawKeyPress && static_cast<XIRawEvent*>(cookie.data)->detail == watch.escape) {
+    if (cookie.evtype == XI_RawKeyPress && givesEscape(static_cast<XIRawEvent*>(cookie.data)->detail)) {
         for (bool* pressed : watch.flags)
             *pressed = true;
     }
@@ -68,8 +100,8 @@
     int major = 2, minor = 1;
     if (XIQueryVersion(fl_display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1))
         return false;
-    watch.escape = XKeysymToKeycode(fl_display, XK_Escape);
-    if (watch.escape == 0)
+    watch.escapes = findEscapeKeys();
+    if (watch.escapes.empty())
         return false;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
